Changing an attached field's kind from data to calculated or lookup sends it to the end of the dataset's field list. Assigning a field to a dataset that already has its name raises the duplicate error, yet detaches it from its old dataset. A field should leave its place only when it really moves to another list.

Both problems come from taking the field out of its list too early. `SetFieldKind` removes the field from `OwnerList()` on any change of kind and then adds it again, although the choice of list depends only on whether the kind is `fkAggregate`. A change from `fkData` to `fkCalculated` or `fkLookup` therefore takes the field out of `FFields` and puts it back into the same list. `Add` receives no position, so it presumably appends. `SetDataSet` has the same ordering fault: it removes the field from the old dataset first, and only then looks for a duplicate name in the new one. When `DatabaseErrorFmt` raises, the field already belongs to no dataset.

Take a closed dataset with fields A, B and C, and set B to `fkCalculated`. Today the order becomes A, C, B, and grids or reports that follow the field order would probably show the columns that way. With the new lines, the list before and the list after the change of kind are the same object, so the order stays A, B, C. Now take a field `Tel` in one dataset and assign it to a second dataset that already has a `Tel`. Today the duplicate error arrives and `DataSet()` is null afterwards. With the new lines the same error arrives, but the field is still in the first dataset at its old index.

In `SetFieldKind` I ask `OwnerList()` once before and once after setting `FFieldKind`, and move the field only when the two answers differ. Restoring the old index after the re-add would also work, but it would repair a move that need not happen. Both lists have to be fetched before `Remove`, because `Remove` probably clears `FDataSet`, which `OwnerList()` depends on. A field without a dataset gets null for both lists and only changes its kind. In `SetDataSet`, checking the name before the removal is simpler than catching the error and attaching the field again, which would also lose its position.

A change to or from `fkAggregate` still moves the field between the two lists, and assigning a null dataset still detaches it. Tests should pin down the order after a change from data to calculated and to lookup, the move into the aggregate list, and the owner and index of a field after a refused `SetDataSet`. The message and the exception for a duplicate name stay as they are.

@@ -177,14 +177,17 @@
     DatabaseError(SDataSetOpen, FDataSet);
   if (Value && Value->Active())
     DatabaseError(SDataSetOpen, Value);
+  TFields* list = nullptr;
+  if (Value) {
+    list = FFieldKind == fkAggregate ? Value->FAggFields.get() : Value->FFields.get();
+    // Checked before the field leaves its old dataset: a refused field stays where it is.
+    if (list->FindField(FFieldName))
+      DatabaseErrorFmt(SDuplicateFieldName, FFieldName, Value);
+  }
   if (FDataSet)
     OwnerList()->Remove(this);
-  if (Value) {
-    TFields* list = FFieldKind == fkAggregate ? Value->FAggFields.get() : Value->FFields.get();
-    if (list->FindField(FFieldName))
-      DatabaseErrorFmt(SDuplicateFieldName, FFieldName, Value);
+  if (list)
     list->Add(this);
-  }
 }
 
 TFields* TField::OwnerList() const
@@ -206,11 +209,15 @@
   TDataSet* ds = FDataSet;
   if (ds && ds->Active())
     DatabaseError(SDataSetOpen, ds);
-  if (ds)
-    OwnerList()->Remove(this); // aggregates and other fields live in different lists
+  // Aggregates and other fields live in different lists; a field whose list stays the same
+  // keeps its place in it.
+  TFields* oldList = ds ? OwnerList() : nullptr;
   FFieldKind = Value;
-  if (ds)
-    (Value == fkAggregate ? ds->FAggFields : ds->FFields)->Add(this);
+  TFields* newList = ds ? OwnerList() : nullptr;
+  if (newList != oldList) {
+    oldList->Remove(this);
+    newList->Add(this);
+  }
 }
 
 void TField::SetSize(Integer Value)
